The check that box grades hold for a point inside a box only judges verdicts about plane 0. A wrong outside or crossed verdict about planes 1 to 5 can slip through. Test points against planes 0 to 5 under every mask, including that unasked planes are never reported as crossed.

The loop runs 20000 rounds and, where `crossed[child]` is 0, asserts that the point's distance from `planes.planes[0]` is at least that plane's margin. No other plane appears in that check, so its success says little about how `grade_boxes` combines several planes or maps a plane to its bit. The header promises more: `outside` means wholly outside one of the asked planes, and `crossed` holds no plane that was not asked for. A comparison of the fast function with the slow one probably cannot catch a fault that both share, but a point can.

I keep the plane 0 checks and grade the same node a second time, with `round % 64` as the mask. Drawing the mask from `random` would work too, but it would shift every later case and the existing counts with them. The round number covers all 64 masks, including 0, and leaves the sequence alone.

Three things follow from the contract. `crossed[child] & ~mask` must be 0. If the box is outside, the point must have a negative distance from at least one asked plane, though not from a particular one. If the box is not outside, each asked plane with a clear bit must be at least its margin away from the point. I skip the clear bits of outside boxes, because the verdict on such a box is already settled by `outside`. The distances need no tolerance, since the header guarantees that the grades hold for whatever `Plane::distance` computes.

Take round 8, so the mask is 8 and only plane 3 is asked for. Suppose its margin is 0.1, the point is 0.02 away, the box is not outside and bit 3 is wrongly clear. The present assertion looks only at plane 0 and misses this; the new one compares 0.02 with 0.1 and fails. If `crossed[child]` were 9, the unasked bit 0 would remain after masking and fail as well. Two new counters, each required to exceed 1000, keep these checks from passing without being exercised.

@@ -87,6 +87,8 @@
     RandomNumbers random(303);
     int outside = 0;
     int inside = 0;
+    int rejected = 0;
+    int cleared = 0;
     for(int round = 0; round < 20000; ++round)
     {
         BoxNode node = {};
@@ -126,8 +128,29 @@
             ASSERT_GE(distance(planes.planes[0]), planes.planes[0].margin);
             ++inside;
         }
+        // Now any of the planes 0 to 5. The round gives the mask, so that every mask comes up
+        // without drawing another random number.
+        UInt32 const mask = static_cast<UInt32>(round) % 64;
+        grade_boxes(node, planes, mask, grades);
+        ASSERT_EQ(grades.crossed[child] & ~mask, 0u);
+        bool const isOutside = (grades.outside >> child & 1u) != 0;
+        bool isBehindOne = false;
+        for(UInt32 k = 0; k < 6; ++k)
+        {
+            Real32 const measured = distance(planes.planes[k]);
+            isBehindOne = isBehindOne || ((mask >> k & 1u) != 0 && measured < 0.f);
+            if(!isOutside && ((mask & ~grades.crossed[child]) >> k & 1u) != 0)
+            {
+                ASSERT_GE(measured, planes.planes[k].margin);
+                ++cleared;
+            }
+        }
+        ASSERT_TRUE(isBehindOne || !isOutside);
+        rejected += isOutside ? 1 : 0;
     }
-    // Both branches must run often, or the checks above would pass without testing anything.
+    // Each case must come up often, or the checks above would pass without testing anything.
+    EXPECT_GT(rejected, 1000);
+    EXPECT_GT(cleared, 1000);
     EXPECT_GT(outside, 3000);
     EXPECT_GT(inside, 3000);
 }
